The live display tests count the heap allocations of a paint, but a paint that draws nothing allocates nothing and still passes. The meter, selector and layer plate cases also never check that the component has a size. The size check and the paint measurement for the other displays are a second copy of the same procedure. Please measure paints one way throughout this file, refusing an empty component. For the meters, the selector, the layer plate and the waveform window, also require that something coloured was drawn. The zero allocation checks must stay as strict as today.

The paint tests here all ask one question: does a component's paint touch the heap once its caches exist? They ask it in two separate pieces of code. `LiveDisplaysPaintWithoutTheHeap` builds its own image, graphics context and paint lambda inside its loop. The meter and selector tests call `paintAllocations`, which does nearly the same work and returns a count. Both paint once to warm up, optionally let something run, and then count the second paint.

The two copies have drifted. The loop asserts that the component's bounds are not empty before it makes the picture, while `paintAllocations` does not. The loop can measure `paintOverChildren`, and the helper cannot. The helper can clip to an area and picks a software picture, and the loop does neither. Their failure messages also differ: at a scale of 2 the loop reports 200 %, while the meter and selector cases report a bare 2.

The more serious weakness is that zero allocations is also the result of a paint that does no work. Suppose the output meter returned early from its paint at scale 2.0. Today `paintAllocations` would give 0, `EXPECT_EQ` would compare 0 with 0, and the test would pass. The call `setLevels (1.2f, 0.4f, 6.0f, ...)` is there to light the meter, but nothing confirms that any light reaches the picture.

With the new helper the same early return still gives 0 allocations, so the first expectation holds. The picture, however, remains as it was created, with every pixel black. `hasColour` then returns false, and the test fails with "output meter at 200 % painted nothing". When the meter does paint its lights, some pixel has a non-zero red, green or blue part, and both expectations hold.

I put a single helper, `expectPaintWithoutHeap`, next to the editor subclass at the top, so every test in the file can reach it. It takes a `PaintCase`, which merges the two local structs `Display` and `Case`: name, component, optional area and the over-children flag. One new field, `showsColour`, says that the test has given the component something to show. The local structs and `paintAllocations` then have no purpose left.

I considered keeping `paintAllocations` and adding a separate check for drawn pixels beside each call. That would need either a second painting, which says nothing about the paints around the measurement, or a helper that hands back both a count and a picture. Letting the helper make the expectations itself is shorter at each call, and it gives every failure the same wording.

The procedure around the measured paint has to stay exactly as it is. Warm-up and measured paint share one `juce::Graphics`, because a fresh context could allocate for its own bookkeeping and blur the result. The clip is set before the first paint, as it is now. The callback between the paints still runs outside the count. The counted lambda contains only the call to `paint` or `paintOverChildren`.

I do not clear the picture between the two paints. Doing so would give a stricter statement about the second paint alone, but writing to an image while a graphics context is open on it is not equally safe for every image type. The pixel check therefore covers the warm-up and the measured paint together. That is enough to catch a component that draws nothing, which is the case that makes the allocation check empty.

The picture type matters as well. The first test uses `juce::Image` without naming a type, which means JUCE's native type, in ARGB. The meter and selector tests use a software image in RGB. Different renderers may allocate differently, so I pass format and type as arguments and keep each test on the kind it has now, with `juce::NativeImageType()` written out for the first. The sizes do not change either: one copy rounds up and the other rounds to nearest, but at scales 1.0 and 2.0 a whole number of pixels stays whole.

Reading the pixels needs some care. The graphics context lives in an inner block, so it is gone before `hasColour` opens the bitmap; a native renderer may only finish its drawing at that point. The check looks at the colour parts and ignores alpha, because an empty RGB pixel reads as opaque black and an empty ARGB pixel as transparent black. Masking with `0xffffffu` treats both as empty. The scan stops at the first coloured pixel.

I do not set `showsColour` for every component. The meters have just received levels, the selector has a lit light and a solo layer, and the layer plate belongs to that layer. The waveform window has peaks of its own, and the neighbouring checks already require it to have material and a peak above zero. The shape view, the random view and the key inputs probably depend on which modulation source is selected, so I make no claim about their pixels. The cloud keeps its existing check that a sprite is alive.

The bounds check becomes part of the shared helper, so the meters, the selector and the layer plate get it too. It has to come before the image is made, since JUCE does not allow an image of zero size. Because the assertion now sits in a void function, an empty component ends only that one measurement and the loop goes on to the next display. The test still fails, and the other displays are still reported.

The call sites need few other changes. The cloud frame and the waveform row name their fields, which reads better than a run of empty braces and booleans. The project already uses C++20, as its defaulted comparison operators show, so designated initialisers are available. The meter loop gives its two meters fixed names, which do not depend on what `getName` returns. With the helper at the top, the reopened `nalvo::test` namespaces serve nothing, so the tests can share one.

What these tests should pin down afterwards is a pair of facts for each component marked with `showsColour`: its second paint makes 0 allocations, and its picture is not blank. For the unmarked ones the allocation count and the non-empty bounds remain, as today. The checks after the loops, on the waveform's state and on `getLedLevel (0)`, stay as they are. No product code is involved.

@@ -22,6 +22,69 @@
     using NalvoAudioProcessorEditor::NalvoAudioProcessorEditor;
     juce::Rectangle<float> getUsableDisplayArea() const override { return { 0.0f, 0.0f, 4000.0f, 3000.0f }; }
 };
+
+/** One component whose paint is measured. */
+struct PaintCase
+{
+    const char* name;
+    juce::Component& component;
+    juce::Rectangle<int> area {};   // empty: all of it
+    bool overChildren = false;      // what it draws over its children, repainted with them
+    bool showsColour = false;       // the test gives it something to show, so a blank picture fails
+};
+
+/** Whether any pixel of the picture has a colour other than black. */
+bool hasColour (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if ((pixels.getPixelColour (x, y).getARGB() & 0xffffffu) != 0)
+                return true;
+
+    return false;
+}
+
+/** Expects a component's paint at a pixel scale to allocate nothing, after a first paint that
+    may build its caches and what runs between. */
+void expectPaintWithoutHeap (const PaintCase& shown, float scale, juce::Image::PixelFormat format,
+                             const juce::ImageType& type, const std::function<void()>& betweenPaints = {})
+{
+    auto& component = shown.component;
+    ASSERT_FALSE (component.getBounds().isEmpty()) << shown.name;
+
+    juce::Image picture (format, juce::roundToInt ((float) component.getWidth() * scale),
+                         juce::roundToInt ((float) component.getHeight() * scale), true, type);
+    long allocations = 0;
+    {
+        // Both paints share the context, which is gone before the picture is read.
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (! shown.area.isEmpty())
+            g.reduceClipRegion (shown.area);
+
+        const auto paint = [&]
+        {
+            if (shown.overChildren)
+                component.paintOverChildren (g);
+            else
+                component.paint (g);
+        };
+
+        paint();
+
+        if (betweenPaints)
+            betweenPaints();
+
+        allocations = countAllocations (paint);
+    }
+
+    EXPECT_EQ (allocations, 0) << shown.name << " at " << scale * 100.0f << " %";
+    EXPECT_TRUE (! shown.showsColour || hasColour (picture))
+        << shown.name << " at " << scale * 100.0f << " % painted nothing";
+}
 
 class LiveDisplayAllocationTest : public ::testing::Test
 {
@@ -110,20 +173,14 @@
         high[i] = -(low[i] = -0.8f * std::abs (std::sin (0.05f * (float) i)));
     waveform.setPeaks (low, high);
 
-    struct Display
-    {
-        const char* name;
-        juce::Component& component;
-        bool overChildren = false;   // what it draws over its children, repainted with them
-    };
-    const Display displays[] {
+    const PaintCase displays[] {
         { "grain cloud", cloudPanel.cloudView },
         { "grain cloud dot", cloudPanel.cloudView.getHandle() },
-        { "grain cloud frame", cloudPanel, true },
+        { .name = "grain cloud frame", .component = cloudPanel, .overChildren = true },
         { "shape view", modulation.getShapeView() },
         { "random view", modulation.getRandomView() },
         { "key inputs", modulation.getMacroView().getInputs() },
-        { "waveform window", waveform },
+        { .name = "waveform window", .component = waveform, .showsColour = true },
     };
 
     for (int frame = 0; frame < 10; ++frame)
@@ -131,26 +188,8 @@
 
     for (const float scale : { 1.0f, 2.0f })
         for (const auto& display : displays)
-        {
-            auto& c = display.component;
-            ASSERT_FALSE (c.getBounds().isEmpty()) << display.name;
-            juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) c.getWidth() * scale),
-                               (int) std::ceil ((float) c.getHeight() * scale), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            const auto paint = [&]
-            {
-                if (display.overChildren)
-                    c.paintOverChildren (g);
-                else
-                    c.paint (g);
-            };
-
-            // The first paint at a size may build the display's layers.
-            paint();
-            playAndRefresh();
-            EXPECT_EQ (countAllocations (paint), 0) << display.name << " at " << scale * 100.0f << " %";
-        }
+            expectPaintWithoutHeap (display, scale, juce::Image::ARGB, juce::NativeImageType(),
+                                    [this] { playAndRefresh(); });
 
     EXPECT_TRUE (std::any_of (cloudPanel.cloudView.getSprites().begin(), cloudPanel.cloudView.getSprites().end(),
                               [] (const auto& sprite) { return sprite.alive; }))
@@ -159,33 +198,6 @@
     EXPECT_GT (waveform.getPeak(), 0.0f);
     EXPECT_TRUE (waveform.grainsShown) << "the waveform window painted no grain";
 }
-} // namespace nalvo::test
-
-namespace nalvo::test
-{
-namespace
-{
-/** The allocations of a component's paint (of the area, or all of it) on a software picture
-    at a pixel scale, after a first paint that may build its caches and what runs between. */
-long paintAllocations (juce::Component& component, float scale, juce::Rectangle<int> area = {},
-                       const std::function<void()>& betweenPaints = {})
-{
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) component.getWidth() * scale),
-                       juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-
-    if (! area.isEmpty())
-        g.reduceClipRegion (area);
-
-    component.paint (g);
-
-    if (betweenPaints)
-        betweenPaints();
-
-    return countAllocations ([&] { component.paint (g); });
-}
-} // namespace
 
 TEST_F (LiveDisplayAllocationTest, MetersPaintWithoutAllocating)
 {
@@ -198,13 +210,13 @@
         for (float scale : { 1.0f, 2.0f })
         {
             meter->setLevels (1.2f, 0.4f, 6.0f, juce::Time::getMillisecondCounterHiRes());
-            EXPECT_EQ (paintAllocations (*meter, scale), 0) << meter->getName() << " at " << scale;
+            expectPaintWithoutHeap ({ .name = meter == &output ? "output meter" : "compressor meter",
+                                      .component = *meter,
+                                      .showsColour = true },
+                                    scale, juce::Image::RGB, juce::SoftwareImageType());
         }
 }
-} // namespace nalvo::test
-
-namespace nalvo::test
-{
+
 TEST_F (LiveDisplayAllocationTest, SelectorAndLayerPlatePaintWithoutAllocating)
 {
     auto& selector = editor->getPerformancePanel()->getSelectorPanel();
@@ -220,22 +232,17 @@
                               [] (float dot) { return dot > 0.05f; }));
     ASSERT_EQ (selector.getLayerStates()[0], MaterialSlot::solo);
 
-    struct Case
-    {
-        const char* name;
-        juce::Component& component;
-        juce::Rectangle<int> area;   // empty: all of it
-    };
-    const Case cases[] {
-        { "selector", selector, {} },
-        { "selector light", selector, selector.slotRepaintArea (0) },
-        { "layer plate", ornament, {} },
+    const PaintCase cases[] {
+        { .name = "selector", .component = selector, .showsColour = true },
+        { .name = "selector light", .component = selector, .area = selector.slotRepaintArea (0), .showsColour = true },
+        { .name = "layer plate", .component = ornament, .showsColour = true },
     };
 
     for (const auto& c : cases)
         for (float scale : { 1.0f, 2.0f })
             // A frame between the paints moves the lights.
-            EXPECT_EQ (paintAllocations (c.component, scale, c.area, [this] { playAndRefresh(); }), 0) << c.name << " at " << scale;
+            expectPaintWithoutHeap (c, scale, juce::Image::RGB, juce::SoftwareImageType(),
+                                    [this] { playAndRefresh(); });
 
     EXPECT_GT (selector.getLedLevel (0), 0.02f) << "the light went out before it was painted";
 }
